The splash's progress line does not always show the path it is given. A file name wider than the line runs off the right edge and loses its extension. A path that contains something like `<b>` or `&lt;` is rendered as markup instead of being shown as written, and the operation line has the same problem. A path reported before the splash is first shown is shortened to far less room than the line really has. Paths should fit the actual line, keep both ends of an overlong name, and appear literally, so users can tell which file is loading.

SetProgressPath takes the width of lblProgress_, hands it to ShortenPath with a callback that measures in the label's font, and puts the result straight into the label. Three things go wrong on that route: the result can still be too wide, the width can be wrong, and the label may interpret the text instead of displaying it. They all end in a progress line that misstates the path, so I treat them as one problem.

The first gap comes from what ShortenPath promises. It replaces leading folders with "...", and at worst it returns the file name part alone, with no promise that the name fits. Suppose the line is 240 pixels wide and the path is "/data/" followed by a name that measures 300 pixels. Today the label receives the whole 300-pixel name and clips the last 60 pixels, which is where the extension sits. After the change, a result that is still too wide goes through QFontMetrics::elidedText with Qt::ElideMiddle, so the start of the name and its extension both stay within 240 pixels.

I elide in the middle rather than at the right because eliding at the right would lose the same part that clipping loses now. ShortenPath itself stays as it is: its contract is to drop folders, and other callers may rely on getting the bare name. I call elidedText only when horizontalAdvance says the text is wider than the line. horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width, so an unconditional call could elide a path that ShortenPath has just accepted as fitting.

The second gap is the width. The present fallback handles a width of zero or less, on the assumption that a label reports zero before layout. Qt gives a new child widget a default geometry of 100 by 30 pixels, so before the first layout contentsRect() yields about 100 and the fallback does not run. A path that measures 180 pixels is therefore shortened to 100, although the splash line has room for all of it. In main.cpp the splash becomes the progress target just before ShowSplash, so this window is short, but the class should not depend on that order.

I could repair the fallback by always computing the width from the panel, but that repeats the margins as the literal 28 and ignores the border drawn around the splash panel. Activating the body layout once the panel has its fixed size gives the label its real geometry, and the label's own width becomes the single source. I do this in the constructor and not in SetProgressPath, because setText can invalidate the layout and ProgressCallback may run thousands of times a second. In dialog mode both progress lines are hidden, so that branch needs nothing.

The third gap is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. "/data/<b>notes.xml" passes that guess, so the label drops the tag and shows "/data/notes.xml" with a bold name, while ShortenPath has measured the literal characters. With Qt::PlainText the label shows "/data/<b>notes.xml". Setting the format in AddLabel covers lblOperation_ as well as lblProgress_. The other labels made there probably hold simple fixed strings and should look the same, and LinkLabel builds its own QLabel, so its anchors still work.

For ordinary input the result stays the same once the splash is laid out: a path that fits, or that fits after its folders are shortened, reaches the label exactly as ShortenPath returns it. I put the fitting into a small helper that takes the path, the metrics and the width, which leaves SetProgressPath with reading the label and setting its text.

A test should build a splash without showing it and check that the progress label's width is already the one it has after ShowSplash. It should pass a file name far wider than the line and check that the label text measures no more than the label's width and still ends in the extension. Finally, it should check that both progress labels use Qt::PlainText, and that a short path comes through unchanged.

@@ -48,6 +48,9 @@
 QLabel* AddLabel(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
+    // Shown literally: by default Qt guesses, and a path holding "<b>" or "&lt;" would be rendered
+    // as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
@@ -62,6 +65,21 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// The text that shows path within width pixels. Leading folders go first; a file name that is
+// still too wide on its own is elided in the middle, which keeps its extension.
+QString FitPath(const std::string& path, const QFontMetrics& metrics, int width)
+{
+    // ShortenPath is given a callback that measures a candidate string in pixels.
+    const QString shown = QString::fromStdString(ShortenPath(path, width, [&](const std::string& s) {
+        return metrics.horizontalAdvance(QString::fromStdString(s));
+    }));
+    // Checked with the same measure as above, so a text that ShortenPath found to fit is never
+    // elided because of rounding.
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -130,6 +148,9 @@
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         okButton_->hide();
         mainPanel_->setFixedSize(kPanelWidth, kSplashPanelHeight);
+        // Lays the panel out now instead of at the first show. Until then the progress line would
+        // report Qt's default widget width, and SetProgressPath would fit paths to that.
+        body->activate();
     } else {
         setModal(true);
         lblOperation_->hide();
@@ -173,18 +194,10 @@
 
 void TAboutBox::SetProgressPath(const std::string& path)
 {
-    QFontMetrics metrics(lblProgress_->font());
-    int width = lblProgress_->contentsRect().width();
-    // Before layout the label may report zero width. The panel width minus 28, the body's 14-pixel
-    // left and right margins, is used instead.
-    if (width <= 0)
-        width = mainPanel_->width() - 28;
-    // ShortenPath is given a callback that measures a candidate string in pixels, in the label's
-    // font.
-    std::string shown = ShortenPath(path, width, [&](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(s));
-    });
-    lblProgress_->setText(QString::fromStdString(shown));
+    // The constructor has laid out the splash, so the label's width is right even before the first
+    // show.
+    const QFontMetrics metrics(lblProgress_->font());
+    lblProgress_->setText(FitPath(path, metrics, lblProgress_->contentsRect().width()));
 }
 
 void TAboutBox::PaintProgress()
